When makePxePackage replaces something that already stands at the output, a failed run can cost the user the package that worked before. The builder removes the old one, and nothing brings it back.

After a run that fails or is interrupted, or whose read-back finds a fault, the former output should stand at its place again instead of the faulty result. If it cannot be protected beforehand, the job should fail and leave it untouched. If it cannot be restored or cleared away, the user should be told where it is. Needing disk room for both packages meanwhile is acceptable.

The problem lies in what happens to an output that existed before the run. makePxePackage records isThere before it builds and then passes the output path straight to builder.CreateIMG. If the status is not 0, only an output with !isThere is removed. The comment beside that condition says that an output that was there before is left as it is. That holds for this function, but not for the builder that it calls.

The contract of CreateIMG says that an existing output directory is removed after the update files are staged. The archive is made later, and that step can fail with 110. So a forced replacement deletes the working network-boot package first and finds out afterwards whether it can make a new one. Such a directory probably serves machines that boot from it, so losing it to a failed rebuild is worse than the failure itself.

Take the output /srv/pxe with a good package in it, permission to replace it, and an archiver that fails. Under the present lines the status becomes 110, isThere is true and remove_all is skipped. /srv/pxe then holds whatever the builder had made so far, and the old files are gone. Under the new lines the old directory is renamed to /srv/pxe.before-1 before CreateIMG runs. After the status 110 the partial /srv/pxe is removed, and the old directory is renamed back.

I considered building into a fresh directory and swapping it in on success. That would give the builder a path other than the one the user chose, and the messages of the library could then name a directory the user does not know. The path would also have to pass requireQuotable and the other output checks again. Moving the old output away leaves the builder's arguments exactly as they are, and the builder simply finds nothing at its output.

I also considered TemporaryDirectory, which readPackageBack already creates beside the output. Its destructor removes everything in it, which is wrong here: if the move back failed, the destructor would delete the only good copy. A plain sibling name has no such owner. Even if the process is killed outright, the former package survives beside the output under a name that is easy to recognise.

The sibling name is the output's path with .before- and a number appended. setAside counts up from 1 until isTaken says that the name is free. If /srv/pxe.before-1 is left over from a killed run, the next run uses /srv/pxe.before-2 and does not touch the leftover. Since the new name is in the same directory, fs::rename normally costs the same for any package size. It also moves a symbolic link as a link and does not follow it.

The move belongs inside the step that attempt runs. Nothing is supposed to be refused after job.begin, and attempt already turns an exception into a status. If fs::rename throws, former stays empty, CreateIMG is never called, and the old output is still at its place. A file system that cannot rename the directory therefore makes the job fail where it might have gone through before. I prefer that to continuing silently without protection, because the user would learn of the missing protection only after losing the package.

The former output has to wait until the read-back is over, not just until the build is. A package whose ks.zip cannot be unpacked, or whose files differ from the inputs, is no reason to give up one that worked. So the decision comes after the wantsReadBack block. Status 0 discards the former output, and any other status puts it back, including the status after an interrupt. As a consequence, a faulty replacement is no longer there to inspect. If nothing stood at the output, a package that fails the read-back stays in place, as it does today.

An empty directory at the output counts as existing too, even when the job has no permission to replace anything. The same condition covers it: after a failure the user gets the empty directory back instead of a partly filled one. I see no reason to treat it separately, because the builder removes it just as it removes a full one. If the output did not exist, former stays empty and the present path applies unchanged, including the remove_all after a failed build.

Restoring and discarding can fail themselves, so both use the std::error_code overloads. putBack removes the new output first and renames only if that worked, so an error leaves the former package whole under its sibling name. The user then needs that name, and a message at level 0 reaches standard error. ConsoleLogger can throw Interrupted from a message after an interrupt, and that must not escape here, outside attempt. For this reason tellWhereFormerIs calls stopAtMessages(false) before it logs. A leftover that cannot be discarded does not change a status of 0, because the new package is good.

The price is disk space. The old and the new package exist side by side until the job ends, whereas the builder now frees the old one before it fills the new one. On a nearly full file system a replacement can therefore fail that would have fitted before, but in that case the old package comes back. Some comments also need correcting: the sentence that an earlier output is left as it is, the introduction that describes the failure case, and the one above requireRemovable that says the job simply removes what it finds.

A test should put a marker file into an existing output, allow the replacement and make the archiver fail. It then expects the marker at the output, a status other than 0 and no sibling left over. A second test should let the build succeed and the read-back fail, and expect the marker again. A third should replace successfully and check that the marker and the sibling are both gone. It is also worth occupying the .before-1 name beforehand and checking that its content survives. Finally, a failed build with no earlier output should still leave nothing at the path.

@@ -5,6 +5,8 @@
  * working directory, the tool package, an update file, a mount point or a user's home. An existing
  * output that is not an empty directory is refused unless the job may replace it. The library's
  * builder then runs under attempt, and on failure an output this run created is removed again.
+ * An output that was there before waits under another name beside the new one. It is removed once
+ * the new package is made and, if wanted, read back; after a failure it is put back.
  */
 #include "commands.h"
 #include "deviceGuard.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// The job removes what stands at its output. What many depend on is not given to it by any option.
+/// The job moves what stands at its output aside, and removes it after success. What many depend on
+/// is not given to it by any option.
 void requireRemovable(const fs::path& output, const Job& job) {
     // isWithin(place, output) holds when the place is the output or lies below it, so removing the
     // output would remove the place; for example the output "/home" is refused for the place
@@ -65,6 +68,51 @@
     return size;
 }
 
+/// Moves what stands at the output to a free name beside it, where the builder does not remove it.
+/// Throws when that fails; it then still stands at the output.
+/// @return the path where it waits
+fs::path setAside(const fs::path& output) {
+    fs::path former;
+    int number = 0;
+    do {
+        former = output;
+        former += ".before-" + std::to_string(++number);
+    } while (isTaken(former));
+    // The directory stays the same, so nothing is copied, and a link is moved as a link.
+    fs::rename(output, former);
+    return former;
+}
+
+/// Tells the user about a former output that is left under its other name.
+void tellWhereFormerIs(const fs::path& former, const fs::path& output, const std::string& problem,
+                       ConsoleLogger& logger) {
+    // This runs outside attempt, so the message must not throw after an interrupt.
+    logger.stopAtMessages(false);
+    logger.logMessage(0, "What stood at " + shown(output) + " before is left at " + shown(former) +
+                             ", because " + problem);
+}
+
+/// Gives the former output its place again, instead of whatever the failed job left there.
+void putBack(const fs::path& former, const fs::path& output, ConsoleLogger& logger) {
+    std::error_code error;
+    fs::remove_all(output, error);
+    if (!error) {
+        fs::rename(former, output, error);
+    }
+    if (error) {
+        tellWhereFormerIs(former, output, "it cannot be put back: " + error.message(), logger);
+    }
+}
+
+/// Removes the former output after success. A failure here does not make the new package worse.
+void discard(const fs::path& former, const fs::path& output, ConsoleLogger& logger) {
+    std::error_code error;
+    fs::remove_all(former, error);
+    if (error) {
+        tellWhereFormerIs(former, output, "it cannot be removed: " + error.message(), logger);
+    }
+}
+
 int readPackageBack(const Job& job, const fs::path& output, ConsoleLogger& logger) {
     const auto archive = output / "ks.zip";
     // The temporary directory is made beside the output, not inside it, so the unpacked copy is no
@@ -91,8 +139,8 @@
     requireQuotable(output);
     job.requireSafeOutput(output);
     requireRemovable(output, job);
-    // Whether something stood there is taken before building, so that after a failure only what
-    // this run made is removed.
+    // Whether something stood there is taken before building, so that it can be set aside, and so
+    // that after a failure only what this run made is removed.
     const bool isThere = isTaken(output);
     const bool isEmptyDirectory =
         isThere && !fs::is_symlink(output) && fs::is_directory(output) && fs::is_empty(output);
@@ -104,17 +152,32 @@
     VelaCreation::BootableIMG builder(logger);
     const auto report = job.begin("the network-boot package " + output.string());
 
+    // Where the former output waits; empty when there was none or it could not be moved.
+    fs::path former;
     int status = attempt(logger, [&] {
+        // The builder removes an existing output long before the new package is complete.
+        if (isThere) {
+            former = setAside(output);
+        }
         auto files = job.files();
         return builder.CreateIMG(job.directory(), output, files, job.package());
     });
     std::error_code ignored;
-    // After a failure an output that was there before is left as it is.
+    // An output that was there before is put back further down, after the reading back.
     if (status != 0 && !isThere) {
         fs::remove_all(output, ignored);
     }
     if (status == 0 && job.wantsReadBack()) {
         status = attempt(logger, [&] { return readPackageBack(job, output, logger); });
+    }
+
+    // Decided only now, so that a new package that fails the reading back does not cost the former.
+    if (!former.empty()) {
+        if (status == 0) {
+            discard(former, output, logger);
+        } else {
+            putBack(former, output, logger);
+        }
     }
 
     job.cleanUp(builder);
